Summarise does more work than it needs on files with many runs. It passes over every run's labels several times before it knows whether the partition is new, sums each distinct partition's cluster statistics from all points, and counts every table between two partitions point by point. The mean pairwise ARI also goes through an ordered tree lookup for each pair of runs in different groups. Make grouping, measuring and the pairwise stage cheaper on large files. All reported figures must stay the same to the last bit, and progress stages, their counts and cancellation must keep working as they do now.

The cost of a summary is spread over three stages, and each repeats work. While grouping, every run gets its `TDenseLabels`, then a pass that writes `canonical`, then another pass in which `Fnv1a` multiplies byte by byte. Only then does the candidate search begin. A run that repeats a known partition pays for all of this plus the confirming comparison, and repeated partitions are exactly what the grouping is there to find.

`measures.h` already has what is needed to avoid this. `TDenseLabels` takes an optional `canonicalHash`, filled in the same pass that renumbers the row, and rows that partition the points alike get equal hashes. With it, `Fnv1a` and the `canonical` buffer have no purpose left. Changing the hash is safe for the results, because a hash only selects candidates. Every match is still confirmed point by point, so a collision costs a comparison and can never merge two partitions.

The comparison has to change with it, since it takes the canonical labels as input. Two rows partition the points alike exactly when their dense labels agree at every point, so I compare `dense.Map[row[j]]` with `firstDense.Map[first[j]]`. Take {2,2,5} and {0,0,1}. Today the first becomes the canonical row {0,0,1}, and the second is relabelled to the same values and matched. With the new comparison both maps give 0, 0, 1 as the loop runs, so the runs still share a group and no row is written out. A check on `Clusters` first rejects the cheapest mismatches.

For each new group, `ClusterStatsOf` is called with the raw points, so the sums are made from all points every time. `TClusterSummer` exists for this situation: it works on points packed once, and when a row is much like the one before it, it moves only the points that changed cluster. Its statistics are documented as those of `ClusterStatsOf` to the bit. The rows and the packed points must outlive it. The rows belong to the state, and `packed` is a local declared just before `summer`, so both conditions hold.

I feed the summer only the first run of each group, because only those rows need statistics. The previous row it sees is then the first run of the previous new group, not simply the preceding run. That is harmless, since the summer decides for itself whether two rows are close enough, and it falls back to summing all points when they are not.

There is one tempting step that I do not take. `TClusterStats` also carries an `Sse`, so the separate `ClusteringSse` call looks redundant. However, `Stats.Sse` is documented as the double nearest the exact value, whereas I expect `ClusteringSse` to accumulate rounding over the clusters. The two could differ in the last place, and that might even change which of two nearly equal runs is chosen as best. The requirement is identical figures, so the reported SSE keeps its present source, at the price of one pass per distinct partition.

In `MeasureGroups` the table between the reference and a group is counted from both rows in full. The constructor that also takes the first row's cluster sizes can count through main cells: it visits the points that lie off each cluster's main partner and derives the main cells by subtraction. `referenceStats.Sizes` holds those sizes in dense order, which is the order required. Truth labels may use large cluster numbers, but that constructor uses main cells only when both rows' numbers are small enough, so I need no condition here.

The pairwise stage is where the most changes. The lambda `ari` looks up a `std::map` keyed by a pair of groups for each pair of runs in different groups. When all pairs are walked, every pair of groups is eventually needed, so the tree ends up full and a flat array is the better container. A triangle of doubles with its diagonal included stores each unordered pair once. If every value starts at 1, a group compared with itself needs no branch.

The triangle can be filled without a marker for missing values. Groups are numbered in the order of their first runs, so when the walk reaches a group's first run I compute its ARI with all later groups. For any later pair of runs, the lower-numbered group's first run has already been passed, so the value is there. Exactly the same pairs of groups are measured as today, and the progress call and cancel check stay at the top of the loop over `a`.

A small case shows this. With four points and the runs {0,0,1,1}, {1,1,0,0} and {0,0,0,1}, the groups are 0, 0 and 1. The first two runs have ARI 1, and either of them has ARI 0 with the third, because one shared pair is exactly what chance predicts. Today the map computes the figure for groups 0 and 1 once, at runs 0 and 2, and finds it again for runs 1 and 2. Under the new code run 0 fills that one cell, run 1 fills nothing, and the sum is again 1 + 0 + 0, so the mean over 3 pairs is still one third.

A triangle would not suit the sampled branch, since the number of groups can be large there and most cells would never be read. A hash map would do, but it would still hold up to one entry per draw. I prefer to draw the whole sample first and sort it by group pair. Repeated pairs then stand next to each other, so the previous figure is copied, and consecutive tables tend to share their first row, which probably helps the cache. A draw of groups 9 and 4 and another of 4 and 9 both become low 4, high 9, and only the first is measured.

Bit identity depends on the order of addition as well as on the values. Weighting each group pair by its number of run pairs would be shorter, but it would round differently. So the all-pairs branch keeps adding run by run, and the sampled branch stores each ARI at its draw's place and adds them in draw order at the end. The seed and the two calls to `Below` per draw are unchanged, so the sample itself is the same.

Each ARI between two groups now uses the `AdjustedRand` overload that takes dense labels, the first row's sizes and the pairs of points within the clusters of both rows. It is documented as giving the same result as the version that takes a table. The pair counts depend on one group only, so I compute them once with `PairsWithin` when the group is created. Progress in the sampled branch still comes every 1024 positions out of `PairSample`, with the cancel check before it. Drawing and sorting happen before the first check, and they touch no points, so the delay should be small.

A test should compare the summary with a direct computation and demand exact equality of `PairwiseAri`, `Ari` and the grouping. It should include runs that differ only in numbering, truth labels with numbers of 32 and above so that the fallback is used, and a single run, which has no pairs. One more case should exceed `AllPairsUpTo` with only a few distinct partitions, because that produces many repeated and same-group draws. A cancel raised in the "pairs" stage should still return with `Cancelled` set, in both branches.

@@ -6,12 +6,17 @@
  * it. Each group is compared with the reference, the figures are totalled, and the mean ARI
  * between pairs of runs is added last. Each long stage polls the cancel flag and reports progress;
  * if cancelled, the partial summary comes back with Cancelled set.
+ *
+ * Runs over the same points are mostly alike, so sums are made from the previous partition's and
+ * tables are counted through their main cells (offmain.h) wherever the measures allow it. The
+ * figures are exactly those of counting every point.
  */
 #include "summary.h"
 
 #include "kmeans.h"
 #include "measures.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -24,18 +29,6 @@
 // Fixes the sample of pairs, so that the same file always gives the same figure.
 constexpr uint64_t PairSampleSeed = 2014;
 
-uint64_t Fnv1a(std::span<const uint8_t> bytes)
-{
-    // These are the 64-bit FNV-1a offset basis and prime. The hash only narrows the candidates,
-    // and equal hashes are still compared point by point.
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (const uint8_t b : bytes) {
-        hash ^= b;
-        hash *= 0x100000001B3ull;
-    }
-    return hash;
-}
-
 // One solution: the runs that partition the points the same way. Every measure depends on the
 // partition alone, so it is taken once per group, on the group's first run.
 struct TGroup {
@@ -46,6 +39,8 @@
     // Dense labels of the group's first run; it is the only run the later measures read.
     TDenseLabels Dense;
     TClusterStats Stats;
+    // Pairs of points that share a cluster, which every ARI with this group needs.
+    int64_t SharedPairs = 0;
     double Sse = 0;
     int Ci = 0;
     double Ari = 0;
@@ -69,12 +64,15 @@
     }
 };
 
-// Is row the same partition as the group's first run, whose dense labels are known?
-bool SamePartition(std::span<const uint8_t> canonical, std::span<const uint8_t> first, const TDenseLabels& dense)
-{
-    // canonical must equal the first run relabelled through its dense map.
-    for (std::size_t j = 0; j < canonical.size(); ++j)
-        if (canonical[j] != dense.Map[first[j]])
+// Is row the same partition as first, the first run of a group? The dense labels of both are known.
+bool SamePartition(std::span<const uint8_t> row, const TDenseLabels& dense, std::span<const uint8_t> first,
+                   const TDenseLabels& firstDense)
+{
+    if (dense.Clusters != firstDense.Clusters)
+        return false;
+    // The partitions are equal exactly when the dense labels agree at every point.
+    for (std::size_t j = 0; j < row.size(); ++j)
+        if (dense.Map[row[j]] != firstDense.Map[first[j]])
             return false;
     return true;
 }
@@ -85,22 +83,25 @@
 {
     const int32_t runs = work.State.NClusterings;
     std::unordered_map<uint64_t, std::vector<int>> groupsByHash;
-    std::vector<uint8_t> canonical;
+    // The points are packed once for all runs. The summer sees the first run of each group only,
+    // and makes its sums from those of the group before when the two rows are much alike.
+    const TPackedPoints packed(work.Points);
+    TClusterSummer summer(packed);
     work.GroupOf.assign(static_cast<std::size_t>(runs), 0);
     for (int32_t m = 0; m < runs; ++m) {
         if (work.Cancelled())
             return false;
         work.Progress("grouping", m, runs);
         const std::span<const uint8_t> row = work.State.Row(m);
-        TDenseLabels dense(row);
-        canonical.resize(row.size());
-        for (std::size_t j = 0; j < row.size(); ++j)
-            canonical[j] = dense.Map[row[j]];
-        std::vector<int>& candidates = groupsByHash[Fnv1a(canonical)];
+        // The hash of the dense labels only narrows the candidates, and equal hashes are still
+        // compared point by point.
+        uint64_t hash = 0;
+        const TDenseLabels dense(row, &hash);
+        std::vector<int>& candidates = groupsByHash[hash];
         int group = -1;
         for (const int g : candidates) {
             const TGroup& known = work.Groups[static_cast<std::size_t>(g)];
-            if (SamePartition(canonical, work.State.Row(known.FirstRun), known.Dense)) {
+            if (SamePartition(row, dense, work.State.Row(known.FirstRun), known.Dense)) {
                 group = g;
                 break;
             }
@@ -110,8 +111,10 @@
             candidates.push_back(group);
             TGroup& fresh = work.Groups.emplace_back(dense);
             fresh.FirstRun = m;
-            // Cluster statistics and SSE are computed once, from the group's first run.
-            fresh.Stats = ClusterStatsOf(work.Points, row, dense);
+            // Cluster statistics and SSE are computed once, from the group's first run. The SSE
+            // reported is ClusteringSse's, as Stats.Sse may be rounded differently in the last place.
+            fresh.Stats = summer.StatsOf(row, dense);
+            fresh.SharedPairs = PairsWithin(fresh.Stats.Sizes);
             fresh.Sse = ClusteringSse(work.Points, row);
         }
         ++work.Groups[static_cast<std::size_t>(group)].Runs;
@@ -164,7 +167,9 @@
         TGroup& group = work.Groups[static_cast<std::size_t>(g)];
         // Reference clusters form the table's rows, so BestJaccard gives one figure per reference
         // cluster.
-        const TContingency table(reference, referenceDense, work.State.Row(group.FirstRun), group.Dense);
+        // The reference's sizes let the table be counted through its main cells.
+        const TContingency table(reference, referenceDense, referenceStats.Sizes, work.State.Row(group.FirstRun),
+                                 group.Dense);
         group.Ari = AdjustedRand(table);
         group.Jaccard = BestJaccard(table);
         group.Ci = CentroidIndex(referenceStats, group.Stats);
@@ -172,59 +177,121 @@
     return true;
 }
 
+// ARI between the partitions of two different groups. The sizes and pair counts kept with the
+// groups let it be counted through main cells.
+double GroupsAri(const TWork& work, int a, int b)
+{
+    const TGroup& first = work.Groups[static_cast<std::size_t>(a)];
+    const TGroup& second = work.Groups[static_cast<std::size_t>(b)];
+    return AdjustedRand(work.State.Row(first.FirstRun), first.Dense, first.Stats.Sizes, first.SharedPairs,
+                        work.State.Row(second.FirstRun), second.Dense, second.SharedPairs);
+}
+
+// The ARI between every two groups, with (a,b) and (b,a) sharing one value. Every value starts as
+// 1, which is what a group has with itself.
+class TAriTriangle {
+public:
+    explicit TAriTriangle(std::size_t groups) : Values_(groups * (groups + 1) / 2, 1.0) {}
+
+    double& At(int a, int b)
+    {
+        const auto [low, high] = std::minmax(a, b);
+        const std::size_t row = static_cast<std::size_t>(high);
+        return Values_[row * (row + 1) / 2 + static_cast<std::size_t>(low)];
+    }
+
+private:
+    std::vector<double> Values_;
+};
+
+// Adds the ARI of every two runs to sum, run by run, so that the rounding never depends on the
+// grouping. Returns false when cancelled.
+bool SumAllPairs(const TWork& work, double& sum)
+{
+    const int32_t runs = work.State.NClusterings;
+    const int groups = static_cast<int>(work.Groups.size());
+    TAriTriangle aris(work.Groups.size());
+    for (int32_t a = 0; a < runs; ++a) {
+        if (work.Cancelled())
+            return false;
+        work.Progress("pairs", a, runs);
+        const int ga = work.GroupOf[static_cast<std::size_t>(a)];
+        // Groups are numbered in the order of their first runs. Measuring a group against all
+        // later ones at its first run therefore has every value ready before it is read.
+        if (work.Groups[static_cast<std::size_t>(ga)].FirstRun == a)
+            for (int gb = ga + 1; gb < groups; ++gb)
+                aris.At(ga, gb) = GroupsAri(work, ga, gb);
+        for (int32_t b = a + 1; b < runs; ++b)
+            sum += aris.At(ga, work.GroupOf[static_cast<std::size_t>(b)]);
+    }
+    return true;
+}
+
+// One sampled pair of runs, as the groups of the two runs.
+struct TDraw {
+    int Low = 0;   // the lower group number
+    int High = 0;  // equal to Low when both runs are in one group
+    std::size_t Place = 0;  // when it was drawn, from 0
+};
+
+// Adds the ARI of PairSample seeded pairs of runs to sum, in the order they were drawn. Returns
+// false when cancelled.
+bool SumSampledPairs(const TWork& work, double& sum)
+{
+    const int32_t runs = work.State.NClusterings;
+    TRandom random(PairSampleSeed);
+    std::vector<TDraw> draws;
+    draws.reserve(static_cast<std::size_t>(PairSample));
+    for (int64_t p = 0; p < PairSample; ++p) {
+        const int32_t a = static_cast<int32_t>(random.Below(static_cast<uint64_t>(runs)));
+        // b is drawn from runs − 1 values and moved past a, so it never equals a and every
+        // other run is equally likely. For example, with a = 2, a drawn 2 becomes 3.
+        int32_t b = static_cast<int32_t>(random.Below(static_cast<uint64_t>(runs - 1)));
+        if (b >= a)
+            ++b;
+        const auto [low, high] = std::minmax(work.GroupOf[static_cast<std::size_t>(a)],
+                                             work.GroupOf[static_cast<std::size_t>(b)]);
+        draws.push_back({low, high, static_cast<std::size_t>(p)});
+    }
+    // In group order, equal pairs stand side by side and neighbours often share their first row.
+    std::sort(draws.begin(), draws.end(), [](const TDraw& x, const TDraw& y) {
+        return x.Low != y.Low ? x.Low < y.Low : x.High < y.High;
+    });
+    std::vector<double> aris(draws.size(), 1.0);  // by place
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // Cancel and progress are checked only every 1024 samples.
+        if (i % 1024 == 0) {
+            if (work.Cancelled())
+                return false;
+            work.Progress("pairs", static_cast<int64_t>(i), PairSample);
+        }
+        const TDraw& draw = draws[i];
+        // Runs in the same group share one partition, so their ARI stays 1 and is not computed.
+        if (draw.Low == draw.High)
+            continue;
+        const bool repeated = i > 0 && draws[i - 1].Low == draw.Low && draws[i - 1].High == draw.High;
+        aris[draw.Place] = repeated ? aris[draws[i - 1].Place] : GroupsAri(work, draw.Low, draw.High);
+    }
+    for (const double ari : aris)
+        sum += ari;
+    return true;
+}
+
 // Mean ARI over all pairs of runs, or over a seeded sample of pairs when there are many runs.
 bool MeasurePairs(const TWork& work, TSummary& summary)
 {
     const int32_t runs = work.State.NClusterings;
-    std::map<std::pair<int, int>, double> known;  // between the first runs of two groups
-    const auto ari = [&](int32_t a, int32_t b) {
-        int ga = work.GroupOf[static_cast<std::size_t>(a)], gb = work.GroupOf[static_cast<std::size_t>(b)];
-        // Runs in the same group share one partition, so their ARI is 1 and is not computed.
-        if (ga == gb)
-            return 1.0;
-        if (ga > gb)
-            std::swap(ga, gb);
-        // The key is ordered, so (a,b) and (b,a) share one cached figure. try_emplace tells
-        // whether that figure still needs to be computed.
-        const auto [at, fresh] = known.try_emplace({ga, gb}, 0.0);
-        if (fresh) {
-            const TGroup& first = work.Groups[static_cast<std::size_t>(ga)];
-            const TGroup& second = work.Groups[static_cast<std::size_t>(gb)];
-            at->second = AdjustedRand(TContingency(work.State.Row(first.FirstRun), first.Dense,
-                                                   work.State.Row(second.FirstRun), second.Dense));
-        }
-        return at->second;
-    };
     double sum = 0;
     if (runs <= AllPairsUpTo) {
         // For example, 5 runs give 5 × 4 / 2 = 10 pairs.
         summary.Pairs = int64_t{runs} * (runs - 1) / 2;
-        for (int32_t a = 0; a < runs; ++a) {
-            if (work.Cancelled())
-                return false;
-            work.Progress("pairs", a, runs);
-            for (int32_t b = a + 1; b < runs; ++b)
-                sum += ari(a, b);
-        }
+        if (!SumAllPairs(work, sum))
+            return false;
     } else {
         summary.Pairs = PairSample;
         summary.PairsSampled = true;
-        TRandom random(PairSampleSeed);
-        for (int64_t p = 0; p < PairSample; ++p) {
-            // Cancel and progress are checked only every 1024 samples.
-            if (p % 1024 == 0) {
-                if (work.Cancelled())
-                    return false;
-                work.Progress("pairs", p, PairSample);
-            }
-            const int32_t a = static_cast<int32_t>(random.Below(static_cast<uint64_t>(runs)));
-            // b is drawn from runs − 1 values and moved past a, so it never equals a and every
-            // other run is equally likely. For example, with a = 2, a drawn 2 becomes 3.
-            int32_t b = static_cast<int32_t>(random.Below(static_cast<uint64_t>(runs - 1)));
-            if (b >= a)
-                ++b;
-            sum += ari(a, b);
-        }
+        if (!SumSampledPairs(work, sum))
+            return false;
     }
     // With a single run there are no pairs, and the mean is reported as 0.
     summary.PairwiseAri = summary.Pairs ? sum / static_cast<double>(summary.Pairs) : 0;
